Placing ways and relations gets needlessly slow when their members have long histories. For every moment at which a member changes, the builder looks up each member again from scratch and walks its versions from the oldest one, so the work for a single much-edited node grows with the square of its version count. Stepping forward through the change times of a way or relation should cost one pass over each member's history for each version being placed. Every computed record must stay exactly as it is now, including for deleted or unknown members and for versions whose timestamps are out of order.

The stored place of a way or relation version depends on where its members are, and the members can move while the version stands. So the builder collects the times at which members change and computes the place once for the start of the version and once for each such time in between. The collecting is cheap. The cost lies in what happens at each of those times.

At each time `place_way` calls `node_at` for every node reference, and `node_at` calls `version_at`. That function does a binary search over all nodes to find the first version of the id, then steps through the versions of that id until it meets one younger than `t`. Nothing is remembered between calls, so the next time value repeats the search and walks the same early versions again, plus perhaps one more.

A small example shows the waste. Say node 7 has versions made at 10, 20, 30 and 40, and a way made at 5 refers to it and is never replaced. The change times are 20, 30 and 40, because the first version of an element is left out. The way is placed at 5, 20, 30 and 40, and `version_at` reads the timestamps of 1, 3, 4 and 4 versions respectively, 12 reads for a history of four. With 1000 versions on the same pattern, the reads come to roughly half a million, for one node of one way.

Relations do the same and add a layer. `way_at` finds the way version through `version_at`, then calls `place_at`, which scans all placed stretches of that version to pick the one standing at `t`. A way whose nodes move often has many stretches, and each of their starts but the first is also a change time of the relation, so the scan is repeated about once per stretch. That is quadratic in the number of stretches as well.

The order of the calls offers a way out. `places_over_time` sorts the times, asks for the place at the start of the version first, and then skips any time that is not later than that start. Within one version being placed, `t` therefore only moves forward. A lookup that keeps its position can go on from where the last one stopped, and it need not search for the id again.

I put this into `Version_Cursor`, which finds the range of versions of one id once and then advances `current` in `visible_at`. For node 7 the cursor stays on the first version at 5 and moves one step at each of 20, 30 and 40, so it makes three steps in all; for 1000 versions it makes 999. `Way_Place_Cursor` wraps such a cursor for a member way and keeps an `offset` into the stretches of the current way version, which it sets back to zero when the version changes.

The obvious alternative is a binary search by timestamp inside the range of an id. It would be stateless, but it assumes that the timestamps of an element ascend. The input is ordered by id and version number, and nothing in that promises ascending times. The present walk stops at the first version that is younger than `t`, even if a later version carries an older time, and a binary search could land somewhere else on such data.

The cursor has to keep that stopping rule exactly. Take versions made at 30 and then at 20, and a way made at 5. At time 20 the present loop sees 30, stops at once and keeps the first version. A cursor that checked only the next timestamp would see 20 and move on, which is a different answer. So `visible_at` also requires `current->timestamp <= t` before it advances. Since `t` never goes back, the leading versions that pass the test can only grow in number, and the cursor always ends where the full walk would.

Missing and deleted members need the same care. An unknown id gives an empty range, and `visible_at` returns null, as `node_at` and `way_at` do. A deleted version also gives null, but the cursor still rests on it and can move past it, so a node deleted at 20 and restored at 30 is found again at 30. In `place_way` a null node still clears `complete`, which keeps the geometry out of the record.

A way may list the same node twice, as a closed way does, and a relation may list the same member several times. I make one cursor per reference rather than per distinct id. Each of them sees every time value in order, so they cannot disturb one another, and the positions come out in the order of the references. Sharing cursors would save a little memory but would need a map from references to cursors, which is not worth it here.

For relations the members of both kinds are interleaved, and I want `member_indexes` to be filled in the same order as before. `place_relation` therefore still iterates over `relation.members` and takes the next node or way cursor according to the member's type. `relation_places` creates the cursors under the same two type tests, so the two sequences match by construction. Members that are relations get no cursor and contribute nothing, which is how they are treated today.

Collecting the change times moves into the cursors as well, because they already hold the version range. `add_change_times` keeps the rule that the first version of an element is left out, since the element counts as standing where that version stands even before it is made. For ways it also adds the start of each stretch but the first in each version, as `relation_places` does now. With that, `version_at`, `node_at` and `way_at` have no purpose left, and `place_way` and `place_relation` need no builder state and can be static.

This does not make placement linear in everything. Each time still visits all members and recomputes the index from all their tiles, and each new version of a way or relation starts with fresh cursors at the oldest member version. Removing that would mean updating the index incrementally or sharing state between versions, which is a bigger step with more risk. The repeated walk over histories is the part that is pure waste, and it matters because benchmarks, fuzzers and tests all build their content through `compute_database_content`.

A test should pin down results rather than speed. A useful case is a way over a node that moves several times, is deleted and comes back, with a relation holding both the way and the node; its attic records should carry the same indexes and expiry times as before. A second case should give a node versions with descending timestamps and check that the way stays at the position of the first version. A third should let a member way get a new version whose nodes then move, which exercises setting `offset` back to zero.

@@ -25,18 +25,46 @@
                           [](const Version& version, uint64_t value) { return version.id < value; });
 }
 
-// Position in `all` of the version of `id` valid at time t: the newest one
-// made at or before t, or the oldest when all are younger. npos when the id
-// is unknown.
+// Follows the versions of one element while time moves forward. Each lookup
+// goes on from the version that the one before found, so that stepping
+// through a history passes each version once.
 template <typename Version>
-size_t version_at(const std::vector<Version>& all, uint64_t id, uint64_t t) {
-  auto it = first_version(all, id);
-  if (it == all.end() || it->id != id) return std::string::npos;
-  auto chosen = it;
-  for (auto next = it; next != all.end() && next->id == id && next->timestamp <= t; ++next)
-    chosen = next;
-  return size_t(chosen - all.begin());
-}
+class Version_Cursor {
+ public:
+  Version_Cursor(const std::vector<Version>& all, uint64_t id)
+      : first(all.data() + (first_version(all, id) - all.begin())), last(first), current(first) {
+    const Version* const stop = all.data() + all.size();
+    while (last != stop && last->id == id) ++last;
+  }
+
+  // The versions of the element; none when the id is unknown.
+  const Version* begin() const { return first; }
+  const Version* end() const { return last; }
+
+  // Appends the time of every version of the element but its first: an
+  // element counts as standing where its first version stands also before
+  // that version is made, so the first one changes nothing.
+  void add_change_times(std::vector<uint64_t>& times) const {
+    if (first == last) return;
+    for (const Version* it = first + 1; it != last; ++it) times.push_back(it->timestamp);
+  }
+
+  // The version valid at time t: the newest one made at or before t, or the
+  // oldest when all are younger. Null when the id is unknown or the element
+  // is deleted then. t must not go back from one call to the next.
+  const Version* visible_at(uint64_t t) {
+    if (current == last) return nullptr;
+    // Timestamps may be out of order: a version younger than t ends the walk
+    // even when an older one follows.
+    while (current + 1 != last && current->timestamp <= t && current[1].timestamp <= t) ++current;
+    return current->visible ? current : nullptr;
+  }
+
+ private:
+  const Version* first;
+  const Version* last;
+  const Version* current;
+};
 
 // Where a way version lies and what it stores.
 struct Way_Place {
@@ -46,6 +74,50 @@
   bool operator==(const Way_Place& rhs) const {
     return index == rhs.index && geometry == rhs.geometry;
   }
+};
+
+// Follows the place of one way while time moves forward, through its
+// versions and the places of each.
+class Way_Place_Cursor {
+ public:
+  using Places = std::vector<std::vector<Placed<Way_Place>>>;  // per way version
+
+  Way_Place_Cursor(const std::vector<Way_Version>& ways, const Places& places, uint64_t id)
+      : ways(ways), places(places), versions(ways, id) {}
+
+  // Appends every time at which the way changes or its place does.
+  void add_change_times(std::vector<uint64_t>& times) const {
+    versions.add_change_times(times);
+    for (const Way_Version& way : versions) {
+      const auto& stretches = places_of(way);
+      for (size_t j = 1; j < stretches.size(); ++j) times.push_back(stretches[j].start);
+    }
+  }
+
+  // The place of the way at time t, null when it is unknown or deleted then.
+  // t must not go back from one call to the next.
+  const Way_Place* visible_at(uint64_t t) {
+    const Way_Version* way = versions.visible_at(t);
+    if (!way) return nullptr;
+    if (way != placed_way) {
+      placed_way = way;
+      offset = 0;
+    }
+    const auto& stretches = places_of(*way);
+    while (offset + 1 < stretches.size() && stretches[offset + 1].start <= t) ++offset;
+    return &stretches[offset].place;
+  }
+
+ private:
+  const std::vector<Placed<Way_Place>>& places_of(const Way_Version& way) const {
+    return places[size_t(&way - ways.data())];
+  }
+
+  const std::vector<Way_Version>& ways;
+  const Places& places;
+  Version_Cursor<Way_Version> versions;
+  const Way_Version* placed_way = nullptr;  // the version that `offset` belongs to
+  size_t offset = 0;
 };
 
 // Where a relation version lies and what it stores besides its members.
@@ -107,29 +179,6 @@
     return newest ? kNow : all[pos + 1].timestamp;
   }
 
-  // Appends the time of every version of element `id` but its first: an
-  // element counts as standing where its first version stands also before
-  // that version is made, so the first one changes nothing.
-  template <typename Version>
-  static void add_change_times(const std::vector<Version>& all, uint64_t id,
-                               std::vector<uint64_t>& times) {
-    auto it = first_version(all, id);
-    if (it == all.end() || it->id != id) return;
-    for (++it; it != all.end() && it->id == id; ++it) times.push_back(it->timestamp);
-  }
-
-  const Node_Version* node_at(uint64_t id, uint64_t t) const {
-    const size_t pos = version_at(data.nodes, id, t);
-    if (pos == std::string::npos || !data.nodes[pos].visible) return nullptr;
-    return &data.nodes[pos];
-  }
-
-  const Way_Place* way_at(uint64_t id, uint64_t t) const {
-    const size_t pos = version_at(data.ways, id, t);
-    if (pos == std::string::npos || !data.ways[pos].visible) return nullptr;
-    return &place_at(way_places[pos], t);
-  }
-
   void assign_role_ids() {
     std::set<std::string> roles;
     for (const Relation_Version& relation : data.relations)
@@ -142,12 +191,14 @@
     }
   }
 
-  Way_Place place_way(const Way_Version& way, uint64_t t) const {
+  // The place at time t of a way version, given one cursor per node
+  // reference in order; t must not go back while the cursors are in use.
+  static Way_Place place_way(std::vector<Version_Cursor<Node_Version>>& nodes, uint64_t t) {
     std::vector<uint32_t> tiles;
     std::vector<Quad_Coord> geometry;
     bool complete = true;
-    for (uint64_t nd : way.nds) {
-      const Node_Version* node = node_at(nd, t);
+    for (Version_Cursor<Node_Version>& cursor : nodes) {
+      const Node_Version* node = cursor.visible_at(t);
       if (!node) {
         complete = false;
         continue;
@@ -169,27 +220,39 @@
     for (size_t pos = 0; pos < data.ways.size(); ++pos) {
       const Way_Version& way = data.ways[pos];
       if (!way.visible) continue;
+      std::vector<Version_Cursor<Node_Version>> nodes;
+      nodes.reserve(way.nds.size());
       std::vector<uint64_t> times;
-      for (uint64_t nd : way.nds) add_change_times(data.nodes, nd, times);
+      for (uint64_t nd : way.nds) {
+        nodes.emplace_back(data.nodes, nd);
+        nodes.back().add_change_times(times);
+      }
       way_places[pos] = places_over_time<Way_Place>(
           way.timestamp, end_of(data.ways, pos), std::move(times),
-          [this, &way](uint64_t t) { return place_way(way, t); });
-    }
-  }
-
-  Relation_Place place_relation(const Relation_Version& relation, uint64_t t) const {
+          [&nodes](uint64_t t) { return place_way(nodes, t); });
+    }
+  }
+
+  // The place of `relation` at time t, given one cursor per node member and
+  // one per way member, each kind in member order; t must not go back while
+  // the cursors are in use.
+  static Relation_Place place_relation(const Relation_Version& relation,
+                                       std::vector<Version_Cursor<Node_Version>>& nodes,
+                                       std::vector<Way_Place_Cursor>& ways, uint64_t t) {
+    auto node_cursor = nodes.begin();
+    auto way_cursor = ways.begin();
     std::vector<uint32_t> member_indexes;
     std::set<Uint31_Index> node_idxs;
     std::set<Uint31_Index> way_idxs;
     for (const Member& member : relation.members) {
       if (member.type == Relation_Entry::NODE) {
-        if (const Node_Version* node = node_at(member.ref, t)) {
+        if (const Node_Version* node = (node_cursor++)->visible_at(t)) {
           const uint32_t tile = coord_of(*node).upper_word;
           member_indexes.push_back(tile);
           node_idxs.insert(Uint31_Index(tile));
         }
       } else if (member.type == Relation_Entry::WAY) {
-        if (const Way_Place* way = way_at(member.ref, t)) {
+        if (const Way_Place* way = (way_cursor++)->visible_at(t)) {
           member_indexes.push_back(way->index);
           way_idxs.insert(Uint31_Index(way->index));
         }
@@ -208,21 +271,23 @@
   // ways may move or change while it stands.
   std::vector<Placed<Relation_Place>> relation_places(size_t pos) const {
     const Relation_Version& relation = data.relations[pos];
+    std::vector<Version_Cursor<Node_Version>> nodes;
+    std::vector<Way_Place_Cursor> ways;
     std::vector<uint64_t> times;
     for (const Member& member : relation.members) {
       if (member.type == Relation_Entry::NODE) {
-        add_change_times(data.nodes, member.ref, times);
+        nodes.emplace_back(data.nodes, member.ref);
+        nodes.back().add_change_times(times);
       } else if (member.type == Relation_Entry::WAY) {
-        add_change_times(data.ways, member.ref, times);
-        for (auto it = first_version(data.ways, member.ref); it != data.ways.end() && it->id == member.ref; ++it) {
-          const auto& places = way_places[size_t(it - data.ways.begin())];
-          for (size_t j = 1; j < places.size(); ++j) times.push_back(places[j].start);
-        }
+        ways.emplace_back(data.ways, way_places, member.ref);
+        ways.back().add_change_times(times);
       }
     }
     return places_over_time<Relation_Place>(
         relation.timestamp, end_of(data.relations, pos), std::move(times),
-        [this, &relation](uint64_t t) { return place_relation(relation, t); });
+        [&relation, &nodes, &ways](uint64_t t) {
+          return place_relation(relation, nodes, ways, t);
+        });
   }
 
   // The spans of the element whose versions start at `first`: one per
